The code table trusts its input and its indexes without question. If an input has a different number of counts than candidates, the counts may belong to the wrong candidates, and rows can point past the candidate list. Files and code sets that disagree, or counts above the number of loaded files, give wrong shares without a word. An index from another model, or one with an unknown column, still gets a plausible figure. Show no rows for mismatched counts, return no data for such indexes, and report each of these faults in a warning that helps find the cause. Suspect shares stay shown as they are.

SetInput takes whatever AnalysisInput it is given and walks input_->counts from the first entry to the last. The only condition before that walk is that input_ is not null. The index c runs up to counts.size(), and nothing there compares that size with the size of candidates. The struct promises one count per candidate, but the model relies on that promise without checking it.

If the promise is broken, the failure comes late and far from its cause. A row keeps an index into the input and the figures are looked up at each call, as the comment at the top of the file says. So SetInput itself finishes normally, and a surplus count only does harm later, when the code of its row is looked up, probably by indexing candidates with that number. That is an out-of-range read during painting or sorting, and nothing in it points back to the input.

Take counts of 0, 3, 5 with only two candidates. Today the loop reaches index 2, finds 5 there and makes a row for a candidate that does not exist. With the check, SetInput warns "CodeTableModel: the input has 3 counts for 2 candidates, so no rows are shown", and the table stays empty. The numbers in the message tell a maintainer at once which list is longer.

I considered keeping the rows up to the shorter length. That would avoid the bad read, but the model cannot know whether the missing entry is at the end or in the middle, so every pairing is in doubt. A wrong count beside a real code is worse than an empty table with a warning. For the same reason I refuse an input with fewer counts than candidates, although that one causes no bad read today and does get rows. It breaks the same promise, and callers that keep the promise see no difference.

The input is still stored when its rows are refused, so input() goes on returning what was set. Setting input_ to null instead would make a broken tally look like no tally at all to any code that asks for it. A null input stays silent, since it is the ordinary way of having nothing to show.

The shares need a different treatment. SharePercent divides by the number of paths, and that number can be wrong in two ways that the input itself reveals: the code sets can cover a different number of files, or a count can exceed the number of loaded files. With two paths and a count of 3, PercentTenths gives 1500 and the share is 150.0, and nothing remarks on it today. The new code leaves that figure at 150.0 and warns that one candidate has a count above the 2 loaded files, naming the candidate and its count.

I do not drop such rows, because the pairing of codes and counts is still sound and the counts may well be right. Clamping the share to 100 would only hide the fault. The warning covers the whole input in one message, with the number of affected candidates and the first of them, because a direct tally of five-digit numbers has 100000 candidates and a message for each would bury everything else. The code sets are compared only when there are any, since the pointer can be null.

The checks run before beginResetModel. A message handler is code that the application chooses, and it could touch the model, for example by opening a window that repaints a view. Inside the reset it would find the model half changed, with the new input and the old rows or none. Before the reset it finds the old input and the old rows, which agree. The rows themselves are still built between beginResetModel and the end of the reset, as now.

The second half of the problem is in data. Its guard tests index.isValid() and the upper bound of the row, but neither the column nor the model that the index belongs to. The default branch of Value then returns row.groupRank for any column it does not know. An index of column 7, say, gets a group rank as its value, and an index of a sorted proxy passed by mistake gets the figures of whichever row has the same number here. AnalysisWindow does work with a proxy beside the model, so that mistake is an easy one to make.

Qt already has the right tool for this. checkIndex compares the model, the row and the column, and logs what is wrong, so I need no hand-written bounds and no messages of my own for those cases. I keep the plain isValid() test in front of it, because an invalid index stands for the root, which simply has no data, and a warning there would be noise. A row past the end still gives an empty QVariant as it does now, but it is now reported too.

In Value, kRank gets its own case and the default branch warns and returns an empty QVariant. After checkIndex no index from outside should reach that branch. It matters when somebody adds a column to the enum and forgets to give it a value, which today would quietly show the group rank under a new heading. The cells of the four existing columns keep their values.

Tests should pin down that three counts for two candidates leave rowCount() at 0 while input() still returns the input, and that the reverse mismatch does the same. Another should give a count of 3 over two paths and expect both the share of 150.0 and the warning, for which QTest::ignoreMessage is suitable. A proxy's index passed directly to data should give an invalid QVariant. Finally, a consistent input followed by a mismatched one should leave no old rows behind, which holds because rows_ is cleared before the condition is tested.

@@ -3,11 +3,13 @@
  * the rows and shares ownership of the input; a row keeps an index into that input, its group rank
  * and its mark, and the figures are looked up at each call. Value gives the raw figure and Text
  * the shown one, and data picks between them by role. New input clears the marks, so SetMarked has
- * to follow SetInput.
+ * to follow SetInput. An input without exactly one count per candidate gives no rows. That, and
+ * figures that make the shares wrong, are reported as warnings when the input is set.
  */
 #include "app/code_table_model.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,6 +28,39 @@
   return static_cast<double>(PercentTenths(files, loaded)) / 10.0;
 }
 
+// Whether input has one count per candidate, without which no count can be trusted to belong to
+// the candidate at its index. Warns when it has not, because the empty table that follows looks
+// like a tally that found nothing.
+bool HasCountPerCandidate(const AnalysisInput& input) {
+  if (input.counts.size() == input.candidates.size()) return true;
+  qWarning("CodeTableModel: the input has %zu counts for %zu candidates, so no rows are shown",
+           input.counts.size(), input.candidates.size());
+  return false;
+}
+
+// Warns when the number of loaded files, the whole of every share, does not fit the rest of input.
+// The input has to have one count per candidate.
+void WarnOfWrongShares(const AnalysisInput& input) {
+  const std::size_t loaded = input.paths.size();
+  if (input.codeSets && input.codeSets->fileCount() != loaded) {
+    qWarning("CodeTableModel: the input names %zu files but has the codes of %zu, "
+             "so the shares may be wrong",
+             loaded, input.codeSets->fileCount());
+  }
+
+  const auto isAbove = [loaded](std::uint32_t count) { return count > loaded; };
+  const auto first = std::find_if(input.counts.begin(), input.counts.end(), isAbove);
+  if (first == input.counts.end()) return;
+  // One message for the whole input: a tally can have 100000 candidates.
+  const auto above = std::count_if(first, input.counts.end(), isAbove);
+  const std::string& candidate =
+      input.candidates[static_cast<std::size_t>(first - input.counts.begin())];
+  qWarning("CodeTableModel: %zu candidates have a count above the %zu loaded files, "
+           "the first is %s with %zu, so their shares are wrong",
+           static_cast<std::size_t>(above), loaded, candidate.c_str(),
+           static_cast<std::size_t>(*first));
+}
+
 }  // namespace
 
 QBrush MarkBrush() {
@@ -37,12 +72,18 @@
 }
 
 void CodeTableModel::SetInput(std::shared_ptr<const AnalysisInput> input) {
+  // The checks come before the reset, because a message handler may run code that reads this model,
+  // and until the reset begins the old input and the old rows still agree.
+  const bool hasRows = input && HasCountPerCandidate(*input);
+  if (hasRows) WarnOfWrongShares(*input);
+
   // The input and the rows change inside one reset, because the indexes in rows_ hold only for the
   // input they were made from.
   beginResetModel();
+  // An input that gives no rows is kept all the same, so that input() returns what was set.
   input_ = std::move(input);
   rows_.clear();
-  if (input_) {
+  if (hasRows) {
     const CountGroups groups(input_->counts);
     for (std::size_t c = 0; c < input_->counts.size(); ++c) {
       // Skipping the zeros means that a row number is not a candidate index: with counts 0, 3, 5,
@@ -92,8 +133,12 @@
       return static_cast<qulonglong>(files);
     case kShare:
       return SharePercent(files, input_->paths.size());
+    case kRank:
+      return row.groupRank;
     default:
-      return row.groupRank;
+      // data lets only the table's own columns through, so this one is in the enum but has no case.
+      qWarning("CodeTableModel: column %d has no value", column);
+      return {};
   }
 }
 
@@ -105,7 +150,11 @@
 }
 
 QVariant CodeTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // The invalid index stands for the root, which has no data; asking for it is no error.
+  if (!index.isValid()) return {};
+  // Any other index has to be a cell of this very model. One of a sorting proxy, for instance, has
+  // a row number that means another candidate here. checkIndex logs what is wrong with the index.
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
